Some beneficiaries are registered without the check digit of their six-digit code. Their slips come out wrong: the free field of the barcode carries a 0 where the digit belongs, and the agency/beneficiary box ends in a bare hyphen. The digit follows from the code by the bank's modulo 11 rule, so both places should show the right digit when none is registered. A registered digit must be used as it is. Where there is no digit to print, including for the seven-digit form of the code, the box should end with the code itself, without the hyphen.

The beneficiary's check digit reaches the slip in two places. codigoBeneficiario puts it behind the 6-digit code for the barcode, and FormatarBoleto prints it behind a hyphen in AAgenciaCodigoCedente. Both take DigitoCodigoCedente exactly as registered, and neither asks whether it holds anything.

The two places treat an empty digit differently. In codigoBeneficiario it passes through N with width 1, which fills with zeros, so the barcode gets a "0" that looks like a real digit. In FormatarBoleto the raw field is appended after "-", so the box ends in the hyphen. The slip therefore contradicts itself, and nothing warns the operator, because a free field with a wrong digit in it still has 25 digits.

A concrete case is a beneficiary with agency 1, CodigoCedente "5507", an empty DigitoCodigoCedente and Cedente7posicoes false. Today the box reads "0001/005507-" and the beneficiary part of the barcode is "0055070". By modulo 11 with weights 2 to 9 from the right, "005507" sums to 14 + 20 + 25 = 59. The remainder is 4 and the digit is 7. The box should read "0001/005507-7" and the beneficiary part should be "0055077".

The error also spreads to the last digit of the free field, since Modulo11 runs over the 24 digits before it. With nosso número 14123456789012345 the free field is 0055070123145647890123453 today and becomes 0055077123145647890123454. Two digits change: the beneficiary's own and the one that closes the field. The second needs no work of its own, because it is computed from campo after the beneficiary part is in place.

Modulo11 already does the arithmetic this needs. It is the function behind the free field's closing digit, and it writes 10 and 11 as 0. I only have to give it the right text, which is the six characters that actually go onto the slip. If a longer code is registered, N keeps its last six characters, and the digit must belong to those six and not to the full text. For that reason I take the code through one helper, codigoSemDigito, which the barcode, the printed box and the digit computation share.

The rule for the digit sits in digitoBeneficiario. A registered digit wins and is returned untouched, so a beneficiary whose record is complete gets the same barcode and the same box as now. That includes a registered "0", which is a legitimate digit. I do not compare a registered digit with the computed one. Correcting or refusing it would change slips that people issue today, and that is a separate decision from filling in something that is missing.

A field holding just blanks counts as missing. N trims its value, so today a blank digit already ends up as "0" in the barcode, exactly like an empty one. Testing with platform::Trim treats the two alike in the box as well.

The seven-digit form needs different handling. With Cedente7posicoes set, codigoBeneficiario returns seven digits of code and no check digit, so the barcode has nothing missing. Inventing a digit for the box would print something the barcode does not carry. The visible fault there is just the hyphen: code 1234567 without a digit prints "0001/1234567-" today, and it should print "0001/1234567". If a digit is registered for such a beneficiary, it continues to be printed after the hyphen.

Two more inputs have no digit to compute. An empty code becomes "000000" through N, and modulo 11 would give a meaningless 0 for it. RemoverZerosEsquerda returns an empty text in that case, so digitoBeneficiario returns nothing, the barcode keeps its seven zeros and the box shows "000000" without a hyphen. The other input is a code with a letter in it. Modulo11 raises the conversion error on such text, and FormatarBoleto prints it today without complaint.

I do not want the box to start raising errors, so digitoBeneficiario checks that the six characters are all decimal digits before calling Modulo11. With code "12A" the box goes from "0001/00012A-" to "0001/00012A". The barcode for that code still fails, because the closing Modulo11 in GetCampoLivreCodigoBarra meets the letter. That is the right place for the failure, since such a code cannot be encoded in digits.

An alternative is to fill DigitoCodigoCedente in the title when it is empty. The methods here take the title as const, and writing into the caller's record while formatting a slip would be a surprise in any case. Computing the digit inside FormatarBoleto alone would repair the box and leave the barcode at "0", which swaps one disagreement for another. A shared helper next to codigoBeneficiario keeps both outputs in step and leaves the public methods as they are.

One consequence deserves mention. A slip already issued with the 0 in its barcode will show a different barcode when it is printed again, because the earlier one was built without the real digit. That is the purpose of the change, but whoever reprints old slips should know it. The remittance writers are separate private methods. They probably take the beneficiary fields directly and so are unaffected, though how they treat an empty digit still has to be checked on its own.

The tests should pin both outputs together for the 5507 case: the box "0001/005507-7" and the full free field 0055077123145647890123454. A second case with a registered digit other than 7, for instance "3", should show "3" in both places, which proves that the registered value has priority. Registering "0" explicitly should still give "0055070" in the barcode and "-0" in the box, and a digit of one blank should behave like an empty one.

The remaining cases concern the hyphen. The seven-digit form without a digit should print the code alone and keep its free field, and with a digit it should print the hyphen and the digit. An empty code and a code with a letter should both format without an exception and end without a hyphen. Finally, a code longer than six digits with no registered digit should give the digit of its last six, so that the printed code and its digit always belong together.

@@ -1,9 +1,11 @@
 /*
  * Holds the Caixa (code 104) rules for slips and the entry points for its remittance and return
  * files. The check digit, the barcode and the printed number work on the same 17-digit form of the
- * nosso número, so they agree with each other. GerarRemessa picks a writer by the collection's
- * layout, while LerRetorno picks a reader by the length of the first line and records that layout
- * in the collection. Both leave the record work to private methods, one per layout and direction.
+ * nosso número, so they agree with each other. The barcode and the agency box of the slip take the
+ * beneficiary's check digit from one function, which works it out when none is registered.
+ * GerarRemessa picks a writer by the collection's layout, while LerRetorno picks a reader by the
+ * length of the first line and records that layout in the collection. Both leave the record work
+ * to private methods, one per layout and direction.
  */
 #include "boletos/blCob104.h"
 
@@ -13,18 +15,50 @@
 #include "platform/base/Text.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace plant::boletos {
 
 namespace {
 
-// The beneficiary code: 7 digits, or 6 followed by its digit.
+// Whether the text holds nothing but the decimal digits that Modulo11 accepts.
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The beneficiary code without its digit, in the 7 or 6 positions of the form the beneficiary uses.
+QString codigoSemDigito(const TblCedente& cedente) {
+    return N(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6);
+}
+
+// The check digit of the beneficiary code: the registered one as it came, else the Modulo11 of the
+// 6-digit code. Empty when there is no digit to show.
+QString digitoBeneficiario(const TblCedente& cedente) {
+    // A registered digit is never checked against the computed one, not even a "0".
+    if (!platform::Trim(cedente.DigitoCodigoCedente).isEmpty())
+        return cedente.DigitoCodigoCedente;
+    // The 7-digit form has no digit in the barcode, so the slip must not show one made up here.
+    if (cedente.Cedente7posicoes)
+        return {};
+    // The digit belongs to the 6 positions that are written, not to a longer registered text.
+    const QString codigo = codigoSemDigito(cedente);
+    // Zeros alone mean that no code is registered.
+    if (RemoverZerosEsquerda(codigo).isEmpty())
+        return {};
+    // Modulo11 raises on any other character, and the slip boxes are filled without that error.
+    if (!soDigitos(codigo))
+        return {};
+    return Modulo11(codigo, 9);
+}
+
+// The beneficiary code of the barcode: 7 digits, or 6 followed by its digit.
 QString codigoBeneficiario(const TblCedente& cedente) {
-    // Both branches ask for 7 characters in all, so the free field keeps its length whichever form
+    // Both branches give 7 characters in all, so the free field keeps its length whichever form
     // the beneficiary uses.
     if (cedente.Cedente7posicoes)
-        return N(cedente.CodigoCedente, 7);
-    return N(cedente.CodigoCedente, 6) % N(cedente.DigitoCodigoCedente, 1);
+        return codigoSemDigito(cedente);
+    // N turns a digit that could not be worked out into "0".
+    return codigoSemDigito(cedente) % N(digitoBeneficiario(cedente), 1);
 }
 
 QString especieDocumento(TEspecieDocumento especie) {
@@ -79,6 +113,16 @@
     }
 }
 
+// The beneficiary code as the slip prints it: the code, then a hyphen and the digit. Without a
+// digit the hyphen is left out too.
+QString codigoBeneficiarioImpresso(const TblCedente& cedente) {
+    const QString codigo = codigoSemDigito(cedente);
+    const QString digito = digitoBeneficiario(cedente);
+    if (digito.isEmpty())
+        return codigo;
+    return codigo + "-" + digito;
+}
+
 } // namespace
 
 TblBanco104::TblBanco104() : TblBancoClasse(QStringLiteral("104")) {}
@@ -97,8 +141,9 @@
     // built.
     const QStringView nn(numero);
     // The 17 digits are regrouped as digits 3-5, 1, 6-8, 2 and 9-17. For example 14123456789012345
-    // gives 123, 1, 456, 4 and 789012345. With the 7-digit beneficiary code that makes 24 digits,
-    // and the check digit over them all brings the field to 25.
+    // gives 123, 1, 456, 4 and 789012345. With the 7 positions of codigoBeneficiario that makes 24
+    // digits, and the check digit over them all brings the field to 25. That last digit therefore
+    // also depends on the beneficiary's own one, registered or worked out.
     const QString campo = codigoBeneficiario(ATitulo.Cedente()) % nn.mid(2, 3) % nn.mid(0, 1) % nn.mid(5, 3) %
                           nn.mid(1, 1) % nn.mid(8, 9);
     return campo % Modulo11(campo, 9);
@@ -108,8 +153,9 @@
                                  QString& ANossoNumero, QString& ACarteira, QString& AEspecieDocumento,
                                  QString& AUsoBanco) const {
     const CamposBanco c(ATitulo);
-    // The width follows the same 7-position flag as codigoBeneficiario.
-    AAgenciaCodigoCedente = N(c.Ag, 4) + "/" + N(c.CC, c.cedente.Cedente7posicoes ? 7 : 6) + "-" + c.DCC;
+    // The code and its digit come from the same functions as in codigoBeneficiario, so the box and
+    // the barcode agree.
+    AAgenciaCodigoCedente = N(c.Ag, 4) + "/" + codigoBeneficiarioImpresso(c.cedente);
     ANossoNumero = N(c.NN, 17) + "-" + ATitulo.CalcularDigitoNossoNumero();
     ACarteira = A(c.Cart, 2);
     AEspecieDocumento = especieDocumento(ATitulo.EspecieDocumento);
